The fixture of the view tests can count the records that a ViewFilter accepts, but the tests only look at the answers of the custom-views call, so nothing checks the filter itself. The counting helper also asks the record store for a count and for single records, which the store's interface does not offer. Please make the helper read the module's list and cover the filter's basic rules: null criteria, "and" and "or" between two criteria, a field that no record has, and equal texts in different case. A mistake there would give wrong lists unnoticed.

The comment at the top of the file describes the situation well. The fixture counts how many records of a module a ViewFilter accepts, yet the two tests that the comment names are about something else: one looks at default views and comparators, the other at the template text and its piece list. A ViewFilter that judged records wrongly would pass both. The helper count() is there for exactly this purpose and deserves tests that use it.

The helper needs attention first. Its loop runs to data.records->count(module) and passes data.records->at(module, i) to the filter. RecordStore declares neither of these functions. It gives access through now(), which returns a RecordView, and the view's list(module) returns a RecordList with size() and at(position). So I take the list once before the loop and walk its positions. This also means that one call of count() judges the records of one moment.

RecordList::at returns an optional, because the position of a deleted record stays in the list and holds nothing. In count() I therefore judge a position only if it has a record. The data set of the fixture is freshly made and the new tests delete nothing, so every position holds a record here. The check costs one condition and keeps the helper correct for a later test that does delete something.

The next question is where the criteria come from. I could write comparators by hand, but the only name that the filter's interface states is "is_empty", and guessed names would make fragile tests. The views in data.views already hold real criteria, so I take the nodes from there. A criteria value is null, a map, or a list of nodes with "and" or "or" between them. A small recursive helper keeps the maps, descends into lists and ignores the joining words. A second helper groups the nodes by the module of their view. A module whose views have no criteria still gets an entry with an empty list, so the check of null criteria covers it too.

For joins I do not need to know what a comparator means. If a filter accepts a set for one node and another set for a second node, the size of the intersection plus the size of the union equals the sum of the two sizes. Suppose the first node accepts 20 records, the second 30, and 10 records satisfy both. Then "and" must give 10 and "or" must give 40, and both sides of the equation are 50. If "or" wrongly behaved like "and", the left side would be 20 and the test would fail.

The sum alone has one weakness: it stays the same if the two words are exchanged. That is why I also require that "and" accepts at most as many records as the smaller of the two single counts. With the numbers above, exchanged words would give 40 for "and", which is more than 20. I pair each node with the next one of the same module and wrap around at the end. A module with a single node is then joined with itself, which is a valid case as well. All pairs would also work, but neighbours already bring different comparators together and keep the loop simple.

Null criteria stand for all records, so for each module with views the count must equal the size of its list. I compare with the list and not with the number 60 from the constructor, because views of tasks, events and calls belong to "Activities", whose list contains the records of all three kinds.

The filter's contract also says that a field which a record lacks fails every comparison except "is_empty". I can check this with the same nodes by replacing their field with a name that no module has. For "is_empty" the expected count is then the whole module, and for any other comparator it is 0. A node may also carry a "module" entry. It could tie the node to one kind of activity, in which case "is_empty" would not hold for the others, so I remove it from the copy. Changing the copy is safe because mutableMap() clones a shared map first. The "is_empty" side is exercised only if some view uses that comparator, which is probable but should be confirmed.

These properties would still say little about a filter whose ordinary comparisons never succeed. One test therefore needs an expected count that comes from the records. The Leads view "Commas in a List" asks for City = several values, so its comparator is the one for equal texts, and I read it from the view. I look for the view under both name and displayName, since the text that clients receive could come from either.

The test then counts the leads by city, with ASCII letters in upper case, and asks the filter for each such city. If three leads have the city Kraków, the map holds 3 under "KRAKóW", and the filter must also return 3. A filter that compared bytes would return 0. The ó stays as it is, because only ASCII letters are compared without regard to case. Cities with commas or quotes are skipped, since such a character might separate several values inside one text, and that is not what this test is about. An empty city is skipped too, and the test fails if no city remains.

Two smaller things follow. The file uses std::map now, so it includes that header itself. The opening comment speaks of "the other test", which would be false with five tests, so it has to describe the new ones. The existing checks stay as they are, and the new tests send no requests of their own, because they work on the fixture's data set directly.

@@ -3,10 +3,13 @@
  * fixture posts calls under a servlet with the account's token and parses the JSON answers. It
  * also counts how many records of a module a ViewFilter accepts for given criteria. One test asks
  * for the views of every active module, checks the default view of each module and gathers the
- * comparators in the nested criteria. The other test checks the template text and the piece list
- * of one view whose values contain commas and quotes.
+ * comparators in the nested criteria. Another test checks the template text and the piece list
+ * of one view whose values contain commas and quotes. The remaining tests judge the records of a
+ * data set by criteria from its own views: joined by "and" and "or", with a field that no record
+ * has, and with texts in another case.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sandbox/data/ViewFilter.h"
@@ -37,13 +40,26 @@
         ViewFilter filter(data, view, account, 1'767'225'600'000);
         // holds() yields a bool, so each record that passes adds exactly 1.
         std::size_t holds = 0;
-        for (std::size_t i = 0; i < data.records->count(module); ++i)
-            holds += filter.holds(data.records->at(module, i));
+        auto records = data.records->now().list(module);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (auto record = records.at(i)) holds += filter.holds(*record);
         return holds;
     }
     // Builds one criterion node, the unit that collect() walks in the first test.
     static Value leaf(const char* field, const char* comparator, Value value) {
         return ValueMap{{"field", field}, {"comparator", comparator}, {"value", std::move(value)}};
+    }
+    // Gathers the criterion nodes at any depth, without the "and" and "or" between them.
+    static void addLeaves(const Value& node, ValueList& leaves) {
+        if (node.asMap()) leaves.push_back(node);
+        if (!node.asList()) return;
+        for (const auto& item : *node.asList()) addLeaves(item, leaves);
+    }
+    // Has an entry for each module with views, an empty one when none of them has criteria.
+    std::map<std::string, ValueList> leavesByModule() const {
+        std::map<std::string, ValueList> leaves;
+        for (const auto& view : data.views) addLeaves(view.criteria, leaves[view.module]);
+        return leaves;
     }
 };
 
@@ -94,6 +110,33 @@
                     .asList());
 }
 
+TEST_F(ViewTests, AndNarrowsAListAndOrWidensIt) {
+    for (const auto& [module, leaves] : leavesByModule()) {
+        EXPECT_EQ(count(module, Value()), data.records->now().list(module).size()) << module;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const auto& first = leaves[i];
+            const auto& second = leaves[(i + 1) % leaves.size()];
+            auto both = count(module, ValueList{first, "and", second});
+            auto either = count(module, ValueList{first, "or", second});
+            // The sum alone would not notice if "and" and "or" were exchanged.
+            EXPECT_EQ(both + either, count(module, first) + count(module, second)) << module << " " << i;
+            EXPECT_LE(both, std::min(count(module, first), count(module, second))) << module << " " << i;
+        }
+    }
+}
+
+TEST_F(ViewTests, AFieldThatNoRecordHasIsEmptyAndNothingElse) {
+    for (const auto& [module, leaves] : leavesByModule()) {
+        for (auto node : leaves) {
+            node.mutableMap()->set("field", "No_Such_Field");
+            // Without "module" the node speaks of every record of the list.
+            node.mutableMap()->remove("module");
+            bool isEmpty = at(node, "comparator") == Value("is_empty");
+            EXPECT_EQ(count(module, node), isEmpty ? count(module, Value()) : 0u) << json::write(node).value_or("");
+        }
+    }
+}
+
 TEST_F(ViewTests, TheServersOwnFormHasAPieceForEachHole) {
     auto rows = block(ask("getcustomviewsinfo", {{"module", "Leads"}}), "Leads");
     auto row = std::ranges::find_if(rows, [](const Value& each) { return text(each, 2) == "Commas in a List"; });
@@ -106,5 +149,30 @@
     EXPECT_EQ(json::write(row->asList()->at(8)), R"(["City","","City","São Paulo","City","","City","Kraków"])");
 }
 
+TEST_F(ViewTests, AnEqualTextIsFoundInAnyCase) {
+    auto view = std::ranges::find_if(data.views, [](const ViewData& each) {
+        return each.module == "Leads" && (each.name == "Commas in a List" || each.displayName == "Commas in a List");
+    });
+    ASSERT_NE(view, data.views.end());
+    ValueList leaves;
+    addLeaves(view->criteria, leaves);
+    ASSERT_FALSE(leaves.empty());
+    // The view asks for City = several values, so its comparator is the one for equal texts.
+    auto equal = at(leaves[0], "comparator").textOr("?");
+    // Counts the leads by city, with ASCII letters in upper case.
+    std::map<std::string, std::size_t> cities;
+    auto leads = data.records->now().list("Leads");
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        auto city = leads.at(i)->value("City").text;
+        for (char& letter : city)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        // A comma or a quote might separate several values.
+        if (!city.empty() && city.find_first_of(",'\"") == std::string::npos) ++cities[city];
+    }
+    EXPECT_FALSE(cities.empty());
+    for (const auto& [city, expected] : cities)
+        EXPECT_EQ(count("Leads", leaf("City", equal.c_str(), city)), expected) << city;
+}
+
 }  // namespace
 }  // namespace tarvo::sandbox::tests
